Text pasted into the Add New User fields is stored exactly as it was copied, apart from the length cut. A tab, line break or no-break space ends up inside the user id or name. A tab between first and last name also spoils the proposed initials, and blanks in front of a long id use up the limit, so the end of the id is lost silently. Each field should hold a single line with ordinary spaces, and leading blanks should not cost a value its last characters. Spaces typed in text that fits should stay as typed.

SetText is the only cleaning step between what a view passes in and what the model stores. Today it does one thing for a control with a limit: it calls CutToCharacters, which keeps the first characters of the text and never splits a multi-byte one. Everything else passes through, so a text copied from a spreadsheet cell, a mail or a web page brings its tabs, line breaks and no-break spaces along.

That matters because these values leave the dialog. The task manager passes the model's UserId, Initials and FullName to AddUserAccount, and the accessors only trim at the right. Blanks inside the text are therefore handed on as they are. A no-break space is worse, because the module's trimming knows only space, tab, carriage return and line feed. An id "mnew" followed by U+00A0 looks like "mnew" on screen but is a different string, so the duplicate check does not recognise it as the existing id.

The initials suffer in another way. DeriveInitials documents that a space starts a word, and it counts a character outside ASCII as a letter. For "Mary" and "New" separated by a tab, it should therefore propose "M" today, because the tab does not begin a second word. With a no-break space between the names, the result is the same. Once the stored name is "Mary New" with an ordinary space, the proposal becomes "MN", and DeriveInitials itself needs no change.

The length cut has its own problem, because it counts leading blanks like any other character. Take the user id field, whose limit is 20, and a pasted tab followed by "maintenance.operator", which is exactly 20 characters long. The present line stores the tab and "maintenance.operato". When OK later trims the id, the tab disappears and an id without its final "r" remains, with no message at all.

I want one function that says what a field stores, and SetText should call it. FitToField first puts the text on one line and then cuts it. If the cut loses nothing, the result is returned as it is. If it does lose something, the leading blanks are dropped and the cut is made again. The example then becomes a space plus 20 characters, which is 21 and too long, so the space goes and the complete "maintenance.operator" is stored.

Trimming the left side on every SetText would be simpler, but I do not want it. The model is meant to hold what the user typed, and a view may forward every keystroke, so removing a leading space at once would change the field under the user's hands. OnOK already trims the id when the dialog is about to close. A text such as "  mnew  " fits within 20 characters and has only plain spaces, so it is still stored with all of them.

For the single line, ToSingleLine looks at whole runs of blanks. A run that contains a tab, a line break or a no-break space becomes one space, so "Jane", a carriage return, a line feed and "Doe" give "Jane Doe" and not two spaces. A run of plain spaces stays at its typed length. Cutting the text at the first line break would be the other option, but it would throw away a surname that was copied on a second line, and the user can remove surplus words more easily than notice missing ones.

I keep the no-break spaces local to this part instead of widening IsBlank. That function states the one idea of a blank for the whole module, including stored fields and filter text, and changing it would have effects far from this dialog. Here the two encodings, U+00A0 and U+202F, are turned into a space on the way in, so the existing trimming works on the result. Matching them byte by byte is safe in UTF-8, because a lead byte such as 0xC2 never occurs in the middle of another character.

OnChangeFullName has to move along with SetText. It decides whether the initials still follow the name by comparing the stored initials with those derived from previousFullName_, cut as SetText would store them. If SetText used one rule and this comparison another, any difference between them would make proposed initials look typed and stop them from following. Both therefore go through FitToField. Proposals are at most four characters with a limit of 8, so the result is the same in practice, but the comment stays true.

Two details remain as they are. Controls without a limit, the buttons, still take their text untouched. A pasted name that starts with a tab and fits keeps one leading space, because FullName promises to trim only on the right, and I do not want to alter that promise here.

Tests should pin down the tab before "maintenance.operator" keeping its final "r", and a tab or U+00A0 between "Mary" and "New" giving the name "Mary New" and the initials "MN". They should also check that an id of only no-break spaces leaves OK disabled, and that "mnew" with a trailing U+00A0 is reported as a duplicate when "mnew" exists. On the other side, "  mnew  " should read back unchanged from GetText, and a long text with accented letters should still be cut between characters.

@@ -1,10 +1,13 @@
 /*
  * Keeps each control's state in a map keyed by control id and changes it only through the
- * handlers. SetText stores text cut to whole characters, and OnChangeUserId keeps OK enabled while
- * an id is present. OnChangeFullName lets the initials follow the name until the user types over
+ * handlers. SetText stores a field's text on one line and cut to whole characters, where leading
+ * blanks give way before the value does. OnChangeUserId keeps OK enabled while an id is present.
+ * OnChangeFullName lets the initials follow the name until the user types over
  * them, and OnOK checks the trimmed id against the user map before the dialog may close.
  */
 #include "users/add_user_model.h"
+
+#include <string_view>
 
 #include "host/host_services.h"
 #include "users/initials.h"
@@ -12,6 +15,42 @@
 #include "users/user_text.h"
 
 namespace {
+
+// The no-break spaces U+00A0 and U+202F in UTF-8, as copied text may carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at `pos`, counting the no-break spaces as blanks; 0 when there
+// is no blank at `pos`.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (user_text::IsBlank(text[pos])) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The text on one line: a run of blanks that holds a tab, a line break or a no-break space becomes
+// one space, while a run of plain spaces stays as typed.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size()) {
+      const size_t length = BlankLength(text, end);
+      if (length == 0) break;
+      end += length;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    const std::string run = text.substr(pos, end - pos);
+    const bool onlySpaces = run.find_first_not_of(' ') == std::string::npos;
+    line += onlySpaces ? run : std::string(" ");
+    pos = end;
+  }
+  return line;
+}
 
 // The first `limit` characters of a UTF-8 text.
 std::string CutToCharacters(const std::string& text, int limit) {
@@ -25,6 +64,16 @@
     ++characters;
   }
   return text;
+}
+
+// The text as a field of `limit` characters stores it: on one line and cut to the limit.
+std::string FitToField(const std::string& text, int limit) {
+  const std::string line = ToSingleLine(text);
+  const std::string cut = CutToCharacters(line, limit);
+  // A text that fits keeps its leading spaces, since the user may still be typing.
+  if (cut.size() == line.size()) return cut;
+  // Too long: the leading blanks go first, so that they do not cost the value its end.
+  return CutToCharacters(user_text::TrimLeft(line), limit);
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   auto it = controls_.find(controlId);
   if (it == controls_.end()) return;
   Control& control = it->second;
-  control.text = control.limit > 0 ? CutToCharacters(text, control.limit) : text;
+  // Buttons have no limit and take the text as it is.
+  control.text = control.limit > 0 ? FitToField(text, control.limit) : text;
 }
 
 void AddUserModel::OnChangeUserId() {
@@ -73,9 +123,9 @@
 
 void AddUserModel::OnChangeFullName() {
   const std::string& fullName = GetText(kFullName);
-  // The derived initials are cut the way SetText would store them before comparing. After
+  // The derived initials are fitted the way SetText would store them before comparing. After
   // OnInitDialog both sides are empty, so the first name typed sets the initials.
-  if (GetText(kInitials) == CutToCharacters(DeriveInitials(previousFullName_), kInitialsLimit))
+  if (GetText(kInitials) == FitToField(DeriveInitials(previousFullName_), kInitialsLimit))
     SetText(kInitials, DeriveInitials(fullName));
   previousFullName_ = fullName;
 }
